Some particle effect tests pass even when the effect misbehaves. The burst test accepts a second burst that comes long before the next round. The gravity test accepts sideways drift, a wrong falling distance, or a simulation running at the wrong speed. The sphere test accepts a burst born entirely at the centre and flying one way. The seed test accepts an effect that draws no random numbers. Make these four tests fail in those cases, so that a regression in emission or motion is noticed. Keep the existing expectations, and change no engine code.

The four tests share one weakness: each states a property that the correct effect has, but that some plainly wrong effects have too. The engine is not at fault here. The fault is in what the tests conclude, so the remedy is to add the missing expectation next to each weak one and to leave the present ones as they are.

In the burst test, one frame gives 7 particles, and after another simulated second the count is expected to be 14. Nothing is read between frame 1 and frame 61. If the second burst came at frame 20, the count would be 14 from then on and the present lines would pass, although the round lasts 1 s. The name of the test promises a burst at the start of a round, and that is exactly what goes unchecked.

I split that second into 54 frames and 6 frames. After 55 frames in all, 0.917 s have passed and the count must still be 7. After 61 frames it must be 14, as today. With the burst at frame 20, the reading at frame 55 gives 14 instead of 7 and the test fails. I use RunFrames rather than Seconds with fractions such as 0.9, because the argument is about frame counts and I don't want it to depend on how a fraction of a second is rounded to frames. I also keep five frames of distance from the round's end, so that accumulated float error in the round time can't matter.

The gravity test compares velocity.y and position.z with values computed from the particle's own age. That is a good check of consistency, but it takes the age for granted. Suppose the simulation ran at half speed. The oldest particle would then report an age of 0.2 s instead of about 0.4 s, its velocity.y would be -1.962, its z would be 3.8, and its y would be a little below 2. Every present expectation would hold. So I pin the age of the oldest particle to 0.4 s: at 10 particles a second the first one is due 0.1 s into the 0.5 s run. The tolerance is two frames, or 0.033 s, which covers an emission that slips by a frame through rounding and still rejects 0.2 s.

The same test says almost nothing about the height. A y of 1.99 after 0.4 s satisfies both EXPECT_LE and EXPECT_LT, while free fall should have covered 0.785 units. I compare y with 2 minus half of 9.81 times the age squared. The tolerance needs some thought here, because the position is probably advanced frame by frame with a velocity that is constant within the frame. The error of such a scheme is half of one frame's gain in speed times the age, about 0.033 at 0.4 s. A tolerance of 0.05 accepts any sensible integration order, whereas 1e-4 would tie the test to one particular scheme.

The x coordinate is not compared with anything at present, so a particle at x = 7 would pass. Since the particles fly straight along the forward axis and gravity acts only on y, x has to stay at the object's 1. For this I can use the tight tolerance of 1e-4 that the z check already has.

In the sphere test, each expectation looks at one particle alone. Take 200 particles that all sit at the origin with the velocity (0, 0, 3). Their speed is 3 and the dot product of position and velocity is 0, which is not below -1e-4, so these checks pass for a sphere that is really a point with a single direction. The settings describe the shape as starting anywhere inside the radius and flying outwards, and that is a statement about the burst as a whole.

I therefore add a second loop that gathers the nearest and farthest distance from the centre and the lowest and highest velocity on each axis. With a radius of 2, some particle must start closer than 1 and some farther than 1, and each axis must have velocities below -1 and above 1. For the point-like burst above, farthest stays 0 and the test fails. These expectations are statistical, so I checked the odds. Assuming starts spread evenly over the volume, one eighth of them lie in the inner half of the radius, and the chance that none of 200 does is about 3 in a million million. The other conditions are far less likely to fail, so no seed is needed. A count per region would be stricter, but it would start to test the generator rather than the effect.

The seed test runs the effect twice with seed 1234 and compares the positions exactly. An effect that ignored Random and used fixed starts would repeat just as well. I let run take the seed as a parameter, keep the comparison of two runs with 1234, and add a run with 4321 whose positions must differ. The comparison covers whole vectors, so a single differing position is enough, and no tolerance is involved.

That makes three runs instead of two, so the opening comment, which says the last test runs the same effect twice, has to be corrected along with it. Apart from that, only expectations inside these four tests change. The new checks rely on the documented meaning of the settings and on values the tests already use, so they should hold for the effect as it is.

@@ -4,7 +4,7 @@
  * test adds an effect with Make, lets time pass in frames of 1/60 s and then reads GetParticles.
  * Counts are worked out as rate times seconds, plus bursts, cut at the maximum, so the settings
  * are chosen to keep other influences out. The last test builds its own runtimes, because it has
- * to run the same effect twice from the start.
+ * to run the same effect several times from the start.
  */
 #include <cmath>
 #include <limits>
@@ -113,9 +113,13 @@
     // With a rate of 0 only bursts add particles, and the first must come in the very first frame.
     runtime.Step(kFrame);
     EXPECT_EQ(effect.GetParticles().size(), 7u);
+    // 55 frames in all are 0.917 s, still inside the first round, so nothing may be added yet.
+    // Without this check a burst that comes too early would pass for that of the second round.
+    runtime.RunFrames(54, kFrame);
+    EXPECT_EQ(effect.GetParticles().size(), 7u);
     // 61 frames in all pass the end of the first round at 1 s but not of the second at 2 s, so
     // exactly one more burst is due: 7 + 7 = 14.
-    Seconds(1.0f);
+    runtime.RunFrames(6, kFrame);
     EXPECT_EQ(effect.GetParticles().size(), 14u);
 }
 
@@ -159,9 +163,18 @@
         EXPECT_NEAR(p.position.z, 3.0f + 4.0f * p.age, 1e-4f);
         // Not strictly below, as a particle emitted in the last frame may not have fallen yet.
         EXPECT_LE(p.position.y, 2.0f);
+        // Free fall covers 9.81 / 2 * age², which is 0.785 at an age of 0.4 s. Moving in whole
+        // frames may miss that by half a frame's gain in speed times the age, about 0.033.
+        EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 9.81f * p.age * p.age, 0.05f);
+        // Nothing pushes the particles sideways, so they keep the x of the object.
+        EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
     }
     const Particle& oldest = effect.GetParticles().front();
     EXPECT_LT(oldest.position.y, 2.0f);
+    // The checks in the loop trust each particle's own age, so a simulation at the wrong speed
+    // would pass them. At 10 particles a second the first comes 0.1 s into the run of 0.5 s and is
+    // 0.4 s old by now; two frames allow for rounding.
+    EXPECT_NEAR(oldest.age, 0.4f, 2.0f * kFrame);
 }
 
 TEST_F(ParticleEffectTest, ASphereSendsParticlesOutwardsFromInsideItsRadius) {
@@ -185,6 +198,26 @@
         // A dot product that is not negative means moving away from the centre; the tolerance
         // allows for a particle that starts almost on it.
         EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+    }
+
+    // Particles that all start at the centre and fly the same way would pass the checks above, so
+    // the burst as a whole has to fill the sphere.
+    float nearest = settings.radius;
+    float farthest = 0.0f;
+    glm::vec3 lowest{0.0f};
+    glm::vec3 highest{0.0f};
+    for (const Particle& p : effect.GetParticles()) {
+        nearest = glm::min(nearest, glm::length(p.position));
+        farthest = glm::max(farthest, glm::length(p.position));
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // Wide bounds: with 200 random particles the chance to miss one of them is negligible.
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_GT(farthest, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1.0f) << "axis " << axis;
     }
 }
 
@@ -237,10 +270,10 @@
 }
 
 TEST(ParticleEffect, RepeatsExactlyForTheSameSeed) {
-    auto run = [] {
+    auto run = [](unsigned seed) {
         // The generator is shared by the whole program, so each run has to seed it before its
         // effect draws any number.
-        Random::InitState(1234);
+        Random::InitState(seed);
         Runtime runtime;
         ParticleSettings settings;
         settings.shape = EmitterShape::Sphere;
@@ -254,9 +287,12 @@
         }
         return positions;
     };
-    const std::vector<glm::vec3> first = run();
+    const std::vector<glm::vec3> first = run(1234);
     ASSERT_FALSE(first.empty());
     // Compared without a tolerance: the same seed and the same steps must give the same positions
     // to the last bit, in the same order.
-    EXPECT_EQ(run(), first);
-}
+    EXPECT_EQ(run(1234), first);
+    // An effect that drew no random numbers would repeat as well, so another seed has to give
+    // other positions.
+    EXPECT_NE(run(4321), first);
+}
